namesTheGame decides whether an asset is rendered separately for each game or shared between games, but it only looks for the caption slot. An HTML page that names the game only through its share title or share text counts as not naming it. The shared copy then carries the share tags of no game, so a link preview does not say which game it is.

Conversely, a script or stylesheet that merely contains the caption slot's text counts as naming the game, although its bytes go out as stored. The answer should match what assetDocument really fills in.

assetDocument uses the game in two places. It fills "{{caption}}" with the escaped caption from game->facts, and it passes the game on to withShareTags, which app_files.h declares as filling "{{shareTitle}}" and "{{shareText}}". namesTheGame is supposed to tell whether each game's content needs its own copy, yet it searches the raw bytes for "{{caption}}" only. The two functions therefore disagree about which slots make a page depend on the game.

The disagreement matters because callers trust the answer. The code that builds the shared assets takes an asset route when it belongs to a wall or when namesTheGame is false, and the folder publisher calls assetDocument with a null game in one case and with the snapshot in another. A page that is wrongly called game-independent is thus rendered with a null game, and its share tags are whatever withShareTags writes before the first game.

There is a second mismatch in the other direction. assetDocument returns early when route.type is not kHtml, so a script is sent exactly as stored. namesTheGame never looks at the type, so a script that mentions "{{caption}}" in a comment is reported as naming the game. The bytes served are the same either way, but every game's content then keeps its own identical copy for no reason.

Take a page typed kHtml whose only slots are "{{follow}}", "{{shareTitle}}" and "{{shareText}}". Today the search for "{{caption}}" finds nothing and namesTheGame returns false; with the new lines it finds "{{shareTitle}}" and returns true. Now take an asset typed kScript whose bytes contain "{{caption}}". Today the result is true, while the new type check makes it false before any search. A page with "{{caption}}" gives true in both versions, and a page with only "{{follow}}" gives false in both, which is right because that slot depends on the PageSource and not on the game.

I want both functions to draw on the same definitions, so that they cannot drift apart again as easily. The slots that take a text of the game go into one array, kGameSlots, whose first entry is the kCaptionSlot that assetDocument also fills. The type comparison moves into a small helper, hasSlots, which both functions call. The two share slot names have to be written here as well, because app_files.h names them only in a comment and offers no constant; a comment beside the array says which function fills which slot.

One alternative is to render the asset twice, once with a game and once without, and compare the results. That would need a snapshot, which namesTheGame does not receive, and it would do far more work than a few searches. Another is to answer true for every HTML page, but then a page that only has "{{follow}}" would stop being shareable, and this distinction is the reason the function exists. I also leave fill alone: it replaces the first occurrence only, and a page may rely on a later mention of a slot staying as written.

The edge cases stay simple. Empty bytes contain none of the slots, so an asset without content still gives false. The wall's page may now give true if it has share slots, but the shared-assets condition accepts wall routes before it asks namesTheGame, so that path does not change. The signatures of both functions remain as they are, and assetDocument produces the same text as before for the same arguments. Whether any page currently has share slots without a caption slot still has to be checked in the assets folder; the answer is wrong for such a page regardless.

A test can pin this down as a property over routes(), without depending on the contents of a particular page. For each kAsset route where namesTheGame is false, assetDocument with a loaded game should equal assetDocument with a null game, for the same PageSource. A second check is that namesTheGame is false for every asset whose type is not HTML. Together they cover both directions of the mismatch, and the first would probably also catch a future game slot that somebody fills but forgets to add to the array.

@@ -2,7 +2,8 @@
  * Holds the server's route table and the lookups over it. The helpers asset, feed, view and
  * request build each Route with the defaults of its kind. findRoute scans the table in order for a
  * path on one side. assetDocument turns an asset into its bytes, filling in the slots of an HTML
- * page.
+ * page. namesTheGame tells whether any of those slots takes a text of the game, so that a page is
+ * shared between games only when it reads the same for all of them.
  */
 #include "web/routes.h"
 
@@ -21,6 +22,12 @@
 constexpr std::string_view kHtml = "text/html; charset=utf-8";
 constexpr std::string_view kJson = "application/json; charset=utf-8";
 constexpr std::string_view kScript = "text/javascript; charset=utf-8";
+
+// The slots of an HTML page that take a text of the game: assetDocument fills the caption itself
+// and leaves the other two to withShareTags (web/app_files.h). "{{follow}}" is not among them, as
+// it tells the page's source and not its game.
+constexpr std::string_view kCaptionSlot = "{{caption}}";
+constexpr std::string_view kGameSlots[] = {kCaptionSlot, "{{shareTitle}}", "{{shareText}}"};
 
 // The published file defaults to the asset's name; the wall's "/" serves "wall.html" but is
 // published as "index.html".
@@ -126,6 +133,12 @@
     return {};
 }
 
+// The type is compared with kHtml exactly: only assets typed as HTML get slots filled, and in any
+// other asset a slot's name is plain text.
+bool hasSlots(const Route& route) {
+    return route.type == kHtml;
+}
+
 // Only the first occurrence is replaced, and a missing slot leaves the text unchanged.
 void fill(std::string& text, std::string_view slot, std::string_view value) {
     const std::size_t at = text.find(slot);
@@ -152,24 +165,29 @@
 
 std::string assetDocument(const Route& route, const GameSnapshot* game, PageSource source) {
     std::string text(assetBytes(route.asset));
-    // The type is compared with kHtml exactly, so only assets typed as HTML get slots filled;
-    // others return their bytes as stored.
-    if (route.type != kHtml) return text;
+    // Assets without slots return their bytes as stored.
+    if (!hasSlots(route)) return text;
     // The title names the game, so that a bookmark or a tab says which one.
     std::string title;
     // Before the first game, the title is "Kelvo".
     appendHtmlText(title, game ? game->facts.caption : "Kelvo");
-    fill(text, "{{caption}}", title);
+    fill(text, kCaptionSlot, title);
     // Folder pages follow "files" and server pages follow "server", which is what the page reads
     // to know where its documents come from.
     fill(text, "{{follow}}", source == PageSource::kFolder ? "files" : "server");
     return withShareTags(std::move(text), game);
 }
 
-// Looks at the raw bytes for the caption slot: a true answer means each game's content renders its
-// own copy of this asset.
+// Looks at a page's raw bytes for any slot that assetDocument fills from the game: a true answer
+// means each game's content renders its own copy of this asset. An asset without slots is the same
+// for every game, whatever its bytes hold.
 bool namesTheGame(const Route& route) {
-    return assetBytes(route.asset).find("{{caption}}") != std::string_view::npos;
+    if (!hasSlots(route)) return false;
+    const std::string_view bytes = assetBytes(route.asset);
+    for (const std::string_view slot : kGameSlots) {
+        if (bytes.find(slot) != std::string_view::npos) return true;
+    }
+    return false;
 }
 
 }  // namespace kelvo::web
